Forgetting old frames is meant to keep long live runs small, but the decoder can hold raw bytes that no held frame needs. A recording loaded in the middle of a live run stays in memory after its frames are forgotten, for as long as the stream still copies into an older block. A recording whose frames are all forgotten while it is read is not let go when its reader releases it. A stream whose frames are all forgotten regularly still uses up block after block. Please release or reuse such bytes. Frame numbers, source ids and the contents of held frames must stay as they are.

The bytes behind the frames live in `sources_`, and `ForgetSources` is where they go away. It computes `keep` as the smallest id among `copySource_` and the sources that the kept segments name, then pops entries from the front while `sourceBase_` is below `keep`. That is a purely age-based rule. It works when sources fall out of use in the order in which they were added, and it fails as soon as one old source stays in use.

The copy block is such an old source. Suppose `sourceBase_` and `copySource_` are both 4, a recording is then loaded as source 5, and the stream afterwards carries on in block 4. Once the recording's frames are forgotten, the kept segments name source 4 alone. `keep` starts at 4 and stays 4, so the loop does not run and source 5 keeps its bytes. They can go only after the stream moves to a newer block, which may take very long at a slow frame rate.

I cannot simply pop source 5, because ids are positions relative to `sourceBase_` and everything behind it would shift. `ReleaseUnusedSource` already shows the right form: assign an empty `kept` and leave the entry in place. So after the pop loop I go over the remaining sources and empty those that no segment names. In the example, source 5 gives up its bytes and source 4 is untouched. What remains is a small empty entry, which is popped later by the same age rule.

That pass has to be careful about sources that a reader may still be walking through. A source with `used` false may belong to a reader that has not reached its first telemetry frame, so I skip it. I also skip `usedSource_`, the source of the last frame with bytes, because more frames may follow from it even if the latest segment has no source. `copySource_` is skipped because new copies go there. Being conservative costs little here, since a skipped source is looked at again on the next forgetting, whereas releasing bytes under a reader would be a use of freed memory.

The second gap is in `ReleaseUnusedSource`. Today it lets go of a source only if `used` is false, and `used` says that a frame once lay in the source, not that one is still held. The command line printer calls `ForgetBefore` with `FrameTotal()` when it is not writing CSV, so a recording can be used and yet have no held frame left when its reader finishes. The new condition returns early only when the source is used and still held, meaning that `firstFrame_` is below `frames_.size()` and a segment names the source. A reader that makes this call is probably done with the bytes, because an unused source already loses them at that moment.

The size comparison is needed because `ForgetBefore` never erases the last segment. If all frames go, that segment remains, and the next frame may follow on in it. Asking the segments alone would therefore say that the source is held although no frame is. I add a sentence to the comment there, since two places now depend on it. When the released source is also `usedSource_`, I reset that to `kNoSource`, as the pop loop does, so that the cached start of its bytes is not taken for valid.

The third gap is the copy block itself. `CopyRaw` places frames one after another, and forgetting does not give the space back. With a block of 65536 bytes and 100 frames of 99 bytes, each followed by its FEND, 10000 bytes are taken and `copyFree_` is 55536. After all 100 frames are forgotten it is still 55536, so the block runs out eventually and a new one is taken. With the change, `copyAt_` returns to `copyBase_` and `copyFree_` is 65536 again.

Rewinding is safe only if no held frame lies in the block, because later copies overwrite it. I use the same test as above: either no frame is held at all, or no segment names `copySource_`. If even one frame of the tail is held in the block, nothing is rewound. I considered dropping the block and allocating a fresh one instead, but that would bring an allocation and a new source id after each complete forgetting, while rewinding keeps the id and the base address.

Both functions ask whether a segment names a source, so a small file-local helper, `AnySegmentIn`, answers that. It is a template because `Segment` is private to `Decoder`, and this way no declaration has to change. The cost is one walk over the segments for each source that still has bytes and is not skipped, which should be short once old segments are erased.

A test should pin down three things with a `KeptBytes` whose owner is watched through a `weak_ptr`. A recording between two stretches of one stream must expire once its frames are forgotten. A recording whose frames are all forgotten must expire on `ReleaseUnusedSource`, but must survive while one frame is held. For the copies, frames accepted after a complete forgetting must give back their own bytes through `HexLineBytes`, and a partial forgetting must leave the held lines unchanged.

@@ -41,6 +41,18 @@
   return t;
 }
 
+namespace {
+
+// Whether one of the decoder's segments lies in `source`. (A template, as the
+// segment type is private to the decoder.)
+template <class Segments>
+bool AnySegmentIn(const Segments& segments, SourceId source) {
+  return std::any_of(segments.begin(), segments.end(),
+                     [source](const auto& segment) { return segment.source == source; });
+}
+
+}  // namespace
+
 Decoder::Decoder() = default;
 Decoder::~Decoder() = default;
 
@@ -50,8 +62,14 @@
 }
 
 void Decoder::ReleaseUnusedSource(SourceId source) {
-  if (source >= sourceBase_ && source - sourceBase_ < sources_.size() && !SourceAt(source).used)
-    SourceAt(source).kept = {};
+  if (source < sourceBase_ || source - sourceBase_ >= sources_.size()) return;
+  Source& released = SourceAt(source);
+  // A source that had frames goes too when all of them are forgotten. The
+  // last segment outlives its frames, so it alone does not tell.
+  const bool held = firstFrame_ < frames_.size() && AnySegmentIn(segments_, source);
+  if (released.used && held) return;
+  if (source == usedSource_) usedSource_ = kNoSource;
+  released.kept = {};
 }
 
 void Decoder::ResetChannels() {
@@ -62,7 +80,8 @@
 
 std::pair<SourceId, uint64_t> Decoder::CopyRaw(const uint8_t* bytes, size_t size) {
   // Frames are copied one after another into blocks, each closed by a FEND
-  // so that its hex line ends there.
+  // so that its hex line ends there. ForgetSources starts the current block
+  // over when no frame in it is held any more.
   // Blocks grow from 64 KiB to 2 MiB: a short pass takes little memory, a
   // flood few allocations (2 MiB blocks get huge pages).
   constexpr size_t kLargestBlock = size_t{2} << 20;
@@ -269,7 +288,8 @@
   ForgetTypeEntries();  // reads the records of the frames it forgets
   frames_.DropBefore(frame);
 
-  // Segments: keep the one that holds the first frame kept.
+  // Segments: keep the one that holds the first frame kept. When every frame
+  // goes, the last segment stays: the next frame may follow on in it.
   size_t keep = 0;
   while (keep + 1 < segments_.size() && segments_[keep + 1].firstFrame <= frame) ++keep;
   segments_.erase(segments_.begin(), segments_.begin() + static_cast<std::ptrdiff_t>(keep));
@@ -318,7 +338,7 @@
 
 void Decoder::ForgetSources() {
   // Sources older than every kept segment's and than the block copies go
-  // into are no longer needed.
+  // into are no longer needed: their entries go as well.
   SourceId keep = copySource_;
   for (const Segment& seg : segments_)
     if (seg.source != kNoSource) keep = std::min(keep, seg.source);
@@ -327,6 +347,25 @@
     sources_.pop_front();
     ++sourceBase_;
   }
+
+  // A younger source that no kept segment lies in gives up its bytes; its
+  // empty entry stays, so that the ids after it do. A reader may still be in
+  // a source without a frame so far or in the one used last: they are left.
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    const SourceId id = static_cast<SourceId>(sourceBase_ + i);
+    Source& source = sources_[i];
+    if (!source.used || source.kept.bytes.empty()) continue;
+    if (id == copySource_ || id == usedSource_) continue;
+    if (!AnySegmentIn(segments_, id)) source.kept = {};
+  }
+
+  // The block copies go into is filled from its start again when none of the
+  // frames held lies in it.
+  const bool copiesHeld = firstFrame_ < frames_.size() && AnySegmentIn(segments_, copySource_);
+  if (copySource_ != kNoSource && !copiesHeld) {
+    copyFree_ += static_cast<size_t>(copyAt_ - copyBase_);
+    copyAt_ = copyBase_;
+  }
 }
 
 }  // namespace vorna3
